The "when any key pressed" hat starts its script when no key has been pressed. If two keys are latched a moment apart, the script starts once for each press. It can then start once more when the older latch runs out while the newer one still stands, because the set of latched keys has changed. Two key presses can therefore run the script three times. The "any" choice should start the script only for a press, meaning a newly latched key or a key latched again with a new time. An expiring latch should start nothing.

For the choice "any", run() takes the latch map from the engine and compares it as a whole with m_mapLastKeys. If the map is not empty and differs from the stored one, the hat stores it and sets done to true, which starts the script. The map holds the time of each latch as well as its key code, so pressing the same key again is seen as a difference.

The cause of the problem is that inequality of two maps has no direction. A map differs from the stored one when an entry has been added or given a new time, but also when an entry has gone. Only the first two are presses. The isEmpty() test covers removal just for the case where the last remaining latch runs out. As soon as another key is still latched, a removal looks exactly like a press.

This state is easy to reach in ordinary use. The engine keeps each input event latched for a few ticks and expires the latches after a turn, and each key has its own time. Two keys pressed slightly apart therefore probably leave the map one after the other, and between the two expiries the map holds the newer key alone. Fast typing, or moving from one arrow key to another, is enough.

Take key 65 latched at time t1 and key 66 latched at a later time t2, with a script short enough that the hat is asked again between the changes. Under the present lines, {65: t1} differs from the empty stored map and fires, and {65: t1, 66: t2} differs from {65: t1} and fires. Then the latch of 65 runs out, and {66: t2} is not empty and differs from the stored pair, so the hat fires a third time. With the new condition, the first two maps fire as before. In the third, key 66 is found in the stored map with the same time t2, so done is not set to true.

I put the question in a small function, holdsNewPress, which walks the entries of the present map and looks each key up in the earlier one. It answers true at the first key that is missing there or stands there with another time. Entries that exist only in the earlier map are never visited, so an expired latch cannot influence the answer. The function needs no state of its own, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

Comparing the sizes of the two maps would be shorter, but it is wrong. If one key expires and another is pressed between two runs of the hat, the size stays the same although there is a press. Looking for the newest time in the map is no better: QTime has no date, so a press just after midnight would look older than one just before it. Testing each entry for equality avoids both problems.

I keep storing the map only when the hat fires. After {66: t2} has been passed over, m_mapLastKeys still holds the older pair including 65 at t1. That does no harm: if 65 is pressed again at t3, its time differs from t1 and the hat fires. The separate isEmpty() test becomes unnecessary, because the loop over an empty map finds nothing and answers false. An empty map is therefore still not stored, as today.

Choosing a particular key is not affected, since that path looks only for its own code in the latch map and compares nothing with an earlier map. The comment at the top of the file does have to change, because it says that "any" compares the whole map with the last one taken. The class comment in the header speaks of firing once per change of the key latches, which is looser than the new behaviour. I leave it alone, since this correction belongs to the implementation.

A test should pin down the sequence above: one start for the first key, one for the second, and none when the first latch expires while the second remains. It should also check that latching the same key again with a new time still starts the script, and that a map in which one key has gone while another has arrived starts it once. The last case guards against someone later replacing the lookup with a comparison of sizes.

@@ -1,8 +1,8 @@
 /*
  * Starts a script from the keys the engine holds latched, and writes the same hat out as Python
  * and as a Scratch block. Parsing turns the chosen key into a code once, and run() then looks only
- * for that code in the latch map. The choice "any" has no code and compares the whole map with the
- * last one taken.
+ * for that code in the latch map. The choice "any" has no code and looks through the whole map for
+ * a press that was not there when it last fired. A latch that has run out is no press.
  */
 #include "blockrunner/blocks/event/VPEventWhenKeyPressed.h"
 
@@ -10,6 +10,22 @@
 #include "blockrunner/blocks/control/ControlSupport.h"
 #include "blockrunner/blocks/event/EventSupport.h"
 #include "blockrunner/core/Blockrunner.h"
+
+namespace {
+
+// Whether `keys` holds a press that `lastKeys` does not: a key missing there, or one latched again
+// with another time. A key that only `lastKeys` holds has run out and does not count.
+bool holdsNewPress(const QMap<int, QTime> &keys, const QMap<int, QTime> &lastKeys)
+{
+    for (auto key = keys.constBegin(); key != keys.constEnd(); ++key) {
+        const auto last = lastKeys.constFind(key.key());
+        if (last == lastKeys.constEnd() || last.value() != key.value())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CVPEventWhenKeyPressed::CVPEventWhenKeyPressed(CBlockrunner *engine, QObject *parent)
     : CVPBaseBlock(engine, parent)
@@ -40,8 +56,10 @@
     const QMap<int, QTime> keys = m_pEngine->keyValue();
     if (m_strKey == QLatin1String("any")) {
         // The map holds times as well as codes, so the same key latched again with a new time
-        // differs and fires. An empty map is not stored.
-        if (!keys.isEmpty() && keys != m_mapLastKeys) {
+        // fires. The latches run out one by one: a map that has only lost keys since the last
+        // start must not fire, and an empty one holds no press. Neither is stored; the older
+        // times kept in their place still differ from those of any later press.
+        if (holdsNewPress(keys, m_mapLastKeys)) {
             m_mapLastKeys = keys;
             done = true;
         }
